CBC decryption takes blocks four at a time, but the two or three blocks left over at the end of a message, or making up a whole short message, are decrypted one by one, although none depends on another's result. Have two leftover blocks worked on side by side, for single and triple DES alike, since short messages gain nothing today. Output, chaining vector and return values must stay the same.

In CBC decryption each block goes through the cipher on its own, and only the exclusive-or afterwards needs the ciphertext block before it. That is why crypt_cbc hands the decrypting case to tq::crypt_independent with Des, which interleaves the rounds of several blocks. crypt_independent has only two widths, though: the cipher's full kLanes, which is four for Des, or a single block as soon as fewer than kLanes remain. A message of two or three blocks therefore never reaches the interleaved path, and a longer one leaves it for its last two or three blocks. The passport code passes whatever size its input has to tq_des3_crypt_cbc, so short inputs are probably common there, and triple DES runs three schedules per block.

The simplest cure is a second, narrower cipher for the remainder. DesPair derives from Des, inherits loading, storing and the single-block path, and sets kLanes to 2 with a matching crypt_lanes. The free function crypt_lanes already expands over an index sequence, and only its Lanes& parameter ties it to four blocks, so deducing the array size is enough to serve both widths. I could instead pad the remainder to four blocks and discard the surplus, but that needs a scratch buffer for plaintext, which would have to be wiped, and it computes blocks nobody wants. Changing crypt_independent itself would affect the other ciphers that share it, which is more than this needs.

A new cbc_decrypt takes count % kLanes as the remainder, runs Des over the blocks before it and DesPair over the rest. With length 24, count is 3: today that is three separate crypt calls, and with the split it is one pair and one single block. With length 56, count is 7: today it is four together and then three singles, afterwards four, two and one. A count of 5 still gives four and one, and a multiple of four leaves a remainder of zero, for which the second call has no blocks to process.

The chaining value needs care. crypt_independent advances it through the pointer it receives, so passing the same &chain to both calls gives the second one the last ciphertext block of the first. cbc_decrypt returns that value, and crypt_cbc still writes it to iv with store_block. Decrypting in place also stays safe, because the first call writes only the blocks before the remainder, and the second reads its ciphertext from beyond them. The cost is some code size, since the rounds are inlined for one more width.

A test should decrypt messages of one to nine blocks with both context types and compare each with a block-by-block reference built from the ECB routine, checking the final iv as well. It should repeat this with output equal to input, and with one message split over two calls, so that a mistake in handing over the chain at the four-block boundary shows up.

@@ -106,8 +106,8 @@
 }
 
 // The same for blocks that do not depend on each other, round by round across all of them.
-template <size_t... kLane>
-[[gnu::always_inline]] inline void crypt_lanes(RoundKeys sk, Lanes& x,
+template <size_t kNumLanes, size_t... kLane>
+[[gnu::always_inline]] inline void crypt_lanes(RoundKeys sk, std::array<Halves, kNumLanes>& x,
                                                std::index_sequence<kLane...> /*lanes*/) {
   for (; !sk.empty(); sk = sk.subspan(kScheduleLen)) {
     for (size_t i = 0; i < kScheduleLen; i += 4) {
@@ -135,6 +135,24 @@
   RoundKeys sk;
 };
 
+// The same cipher, two blocks side by side: for what is left when there are too few for all lanes of Des.
+struct DesPair : Des {
+  static constexpr size_t kLanes = 2;
+  [[gnu::always_inline]] void crypt_lanes(std::array<Halves, kLanes>& x) const {
+    ::crypt_lanes(sk, x, std::make_index_sequence<kLanes>());
+  }
+};
+
+// `count` blocks, the last one to three of them in a pair as far as they go. Returns the last ciphertext
+// block, the chaining value of the next call.
+Halves cbc_decrypt(RoundKeys sk, size_t count, Halves chain, const uint8_t* in, uint8_t* out) {
+  const size_t rest = count % kLanes;
+  const size_t rest_at = (count - rest) * kBlockLen;
+  tq::crypt_independent(Des{sk}, count - rest, &chain, in, out);
+  tq::crypt_independent(DesPair{Des{sk}}, rest, &chain, in + rest_at, out + rest_at);
+  return chain;
+}
+
 void crypt_ecb(RoundKeys sk, const uint8_t* in, uint8_t* out) {
   tq::crypt_independent(Des{sk}, 1, nullptr, in, out);
 }
@@ -147,7 +165,7 @@
   if (mode == kModeEncrypt) {
     chain = tq::cbc_encrypt(Des{sk}, count, chain, in, out);
   } else {
-    tq::crypt_independent(Des{sk}, count, &chain, in, out);
+    chain = cbc_decrypt(sk, count, chain, in, out);
   }
   store_block(chain, iv);
   return 0;
